The finder tests follow a client only in the simplest way. No case presses Use on a candidate picked from several, and no case turns an open finder from one running client to another, where an address picked in the first client must not carry over to the second. The ring on the map is checked when the mouse enters a candidate, but not when it leaves. Please cover these situations. Wherever a test checks the typed address of a followed client, it should also check the selected process and the tracking box.

The finder's main promise is that an address found in a client's memory becomes the address the tracker follows. The walking test ends by pressing `finderUse`, then checks the text of `edt1`, the tick in `chk1`, the running tracker and a caption ending in ":10". It hovers the row from `topLevelItem(0)`, so it has probably narrowed the search to one candidate by then. A player often has several candidates left and picks one by hand, and the walking test does not go that way.

The tracking file test does pick a candidate from the list, but it presses `finderMakeItLast` next, not `finderUse`. Picking a row and using it are therefore exercised apart. If Use took the first row instead of the picked one, I expect neither test would notice. A new case has to hold a client still at a known position, keep several candidates, pick the one at `client.address` and press Use.

The second gap is a finder that stays open while the player selects another process. `FinderWindow::setProcess` is documented to start again on another process, so the candidates of the first client must be gone. This matters because an address has no meaning outside its process. If a picked address survived the turn, Use would make the tracker read an unrelated place in the second client.

The third gap is small. The walking test emits `itemEntered` and checks that `spotlight()` holds a cell with y equal to 10, but it never moves the mouse away. `candidateHovered` is documented to carry no cell when the mouse has left, and the map should then lose its ring. A ring that stays would point at a cell nobody is asking about.

Picking a candidate needs care before two cases can share it. The present loop in the tracking file test waits until `topLevelItemCount()` is above zero and then goes through the rows once. If rows are there but the wanted one is not yet, nothing is picked and the assertion on `chosenAddress()` fails. With a finder turned to another client, a leftover row would satisfy that wait too early.

I therefore move the search into a fixture helper, `PickCandidate`, which waits for the row whose `Qt::UserRole` data equals the wanted address. Suppose the list briefly holds one row for 0x00500000 while the wanted address is 0x0041A2C0. The present loop sees a count of 1, passes its wait, matches no row and selects nothing. The helper keeps waiting, for up to the five seconds of `QTRY_VERIFY`, and selects the row for 0x0041A2C0 when it appears.

The helper does not assert what was chosen. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. The tracking file test keeps its own `ASSERT_EQ` on `chosenAddress()`, and the new cases make the same assertion themselves. That way a failed pick stops the test before it presses a button that depends on it.

Typing a position and pressing `finderKeepPosition` is the other repeated step, so a short `KeepPosition` does both. I use it in the tracking file test where the search for 33:22 is followed by the pick, and in the new cases. The step that checks paths after a restart also types a position, but it presses a different button, so it has no use for this helper.

The check that a client is followed should be the same everywhere. Today the walking test checks `edt1` and `chk1`, the first reopening of the tracking file checks those two and the selected process, and the second reopening checks `edt1` and the process but not `chk1`. With two clients running, an address alone is weak evidence, because two copies of the same program may well keep the position at the same address. `ExpectFollowing` checks the selected process, the address text and the tick together, so the walking test gains the process check and the second reopening gains the tick.

The address format stays exactly as it is compared now: eight hexadecimal digits, padded with zeros and in upper case. For an address of 0x41A2C0 the expected text is "0041A2C0", both in the present lines and in the helper. The walking test's separate check that the tracker is running also stays, since a ticked box and a running tracker are two different facts.

The case with several candidates uses a client held at 33 22. After keeping "33:22" it requires more than one candidate, so that it cannot quietly turn into the single candidate case. It picks `client.address`, hovers the picked row and expects the ring at exactly `QPoint(33, 22)`, which checks both coordinates where the walking test checks only y. Then it presses Use, expects the client to be followed and waits up to three seconds for the caption "33:22".

The case with two clients holds the first at 33 22 and the second at 44 11. It picks the address in the first, then opens the finder for the second and expects the same window. The list must become empty, `candidateCount()` must be 0, `chosenAddress()` must hold no value, `process()` must name the second client and `finderMoved` must be disabled. Only then does it search for "44:11", use the second client's address and wait for the caption "44:11", which the first client could not produce. I wait for the empty list rather than demand it at once, because the rows may be refreshed through the event loop.

For the mouse leaving, I send a `QEvent::Leave` and do not emit `candidateHovered` directly. Emitting the signal would test only the map side and would skip the window's `eventFilter`, which is where the leaving is noticed. Whether that filter watches the tree or its viewport is an internal choice, so the test sends the event to both. `QApplication` already comes in through the fixture header, so no new include is needed.

I leave out a check that nothing is chosen while several candidates are listed and none is picked. A tree widget can give itself a current row when it receives the focus, so such a check might depend on the platform's focus handling. The new cases depend only on documented behaviour and on steps that the present tests already take. What remains to be confirmed by running them is the timing with two clients open, and the existing waits should be long enough for that.

@@ -86,6 +86,33 @@
         control->click();
         QTRY_VERIFY_WITH_TIMEOUT(!finder->isSearching(), 10000);
     }
+    void KeepPosition(FinderWindow* finder, const QString& position)
+    {
+        finder->findChild<QLineEdit*>("finderPosition")->setText(position);
+        Press(finder, "finderKeepPosition");
+    }
+    // Picks the candidate at that address, once its row shows, as a click on
+    // the row does.
+    void PickCandidate(FinderWindow* finder, std::uint32_t address)
+    {
+        auto* candidates = finder->findChild<QTreeWidget*>("finderCandidates");
+        const auto rowOfAddress = [&]() -> QTreeWidgetItem* {
+            for (int row = 0; row < candidates->topLevelItemCount(); ++row)
+                if (candidates->topLevelItem(row)->data(0, Qt::UserRole).toUInt() == address)
+                    return candidates->topLevelItem(row);
+            return nullptr;
+        };
+        QTRY_VERIFY(rowOfAddress() != nullptr);
+        candidates->setCurrentItem(rowOfAddress());
+    }
+    // The client's row is selected, its address typed and the tracking box
+    // ticked.
+    void ExpectFollowing(const StandInClient& client)
+    {
+        EXPECT_EQ(Find<ProcessPicker>("lv1")->selectedProcessId(), client.processId);
+        EXPECT_EQ(Find<QLineEdit>("edt1")->text(), QString("%1").arg(client.address, 8, 16, QChar('0')).toUpper());
+        EXPECT_TRUE(Find<QCheckBox>("chk1")->isChecked());
+    }
 };
 
 TEST_F(FinderWindowTest, WalkingFindsTheAddressAndUseFollowsIt)
@@ -111,10 +138,14 @@
     const std::optional<QPoint> ringed = Find<ImageControl>("img1")->spotlight();
     ASSERT_TRUE(ringed.has_value());
     EXPECT_EQ(ringed->y(), 10);
+    // The ring goes when the mouse leaves the candidates.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(candidates->viewport(), &leave);
+    QApplication::sendEvent(candidates, &leave);
+    EXPECT_FALSE(Find<ImageControl>("img1")->spotlight().has_value());
 
     Press(finder, "finderUse");
-    EXPECT_EQ(Find<QLineEdit>("edt1")->text(), QString("%1").arg(client.address, 8, 16, QChar('0')).toUpper());
-    EXPECT_TRUE(Find<QCheckBox>("chk1")->isChecked());
+    ExpectFollowing(client);
     EXPECT_TRUE(Tracker()->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(Caption().endsWith(":10"), 3000);
 }
@@ -141,6 +172,52 @@
     EXPECT_EQ(finder->candidateCount(), 0u);
     EXPECT_FALSE(finder->findChild<QPushButton*>("finderMoved")->isEnabled());
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FinderWindowTest, OneOfSeveralCandidatesIsPickedAndFollowed)
+{
+    StandInClient client("--hidden --hold 33 22 --seconds 60");
+    FinderWindow* finder = OpenFinderFor(client);
+    ASSERT_NE(finder, nullptr);
+    KeepPosition(finder, "33:22");
+    ASSERT_GT(finder->candidateCount(), 1u);
+    PickCandidate(finder, client.address);
+    ASSERT_EQ(finder->chosenAddress(), client.address);
+
+    auto* candidates = finder->findChild<QTreeWidget*>("finderCandidates");
+    emit candidates->itemEntered(candidates->currentItem(), 0);
+    EXPECT_TRUE(Find<ImageControl>("img1")->spotlight() == QPoint(33, 22));
+
+    Press(finder, "finderUse");
+    ExpectFollowing(client);
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("33:22"), 3000);
+}
+
+// The finder stays open while the player turns to a second client: an address
+// picked in the first is not taken for the second's.
+TEST_F(FinderWindowTest, TurningToAnotherClientStartsTheSearchAgain)
+{
+    StandInClient first("--hidden --hold 33 22 --seconds 60");
+    StandInClient second("--hidden --hold 44 11 --seconds 60");
+    FinderWindow* finder = OpenFinderFor(first);
+    ASSERT_NE(finder, nullptr);
+    KeepPosition(finder, "33:22");
+    PickCandidate(finder, first.address);
+    ASSERT_EQ(finder->chosenAddress(), first.address);
+
+    ASSERT_EQ(OpenFinderFor(second), finder); // the same window
+    QTRY_COMPARE(finder->findChild<QTreeWidget*>("finderCandidates")->topLevelItemCount(), 0);
+    EXPECT_EQ(finder->process(), std::int32_t(second.processId));
+    EXPECT_EQ(finder->candidateCount(), 0u);
+    EXPECT_FALSE(finder->chosenAddress().has_value());
+    EXPECT_FALSE(finder->findChild<QPushButton*>("finderMoved")->isEnabled());
+
+    KeepPosition(finder, "44:11");
+    PickCandidate(finder, second.address);
+    ASSERT_EQ(finder->chosenAddress(), second.address);
+    Press(finder, "finderUse");
+    ExpectFollowing(second);
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("44:11"), 3000);
 }
 
 TEST_F(FinderWindowTest, WithoutASelectedProcessItSaysHowToPickOne)
@@ -228,14 +305,9 @@
         StandInClient client("--chained --hold 33 22 --seconds 60");
         FinderWindow* finder = OpenFinderFor(client);
         ASSERT_NE(finder, nullptr);
-        finder->findChild<QLineEdit*>("finderPosition")->setText("33:22");
-        Press(finder, "finderKeepPosition");
+        KeepPosition(finder, "33:22");
         // A Windows client also keeps copies on its stack, below 4 GiB: the one to pick.
-        auto* candidates = finder->findChild<QTreeWidget*>("finderCandidates");
-        QTRY_VERIFY(candidates->topLevelItemCount() > 0);
-        for (int row = 0; row < candidates->topLevelItemCount(); ++row)
-            if (candidates->topLevelItem(row)->data(0, Qt::UserRole).toUInt() == client.address)
-                candidates->setCurrentItem(candidates->topLevelItem(row));
+        PickCandidate(finder, client.address);
         ASSERT_EQ(finder->chosenAddress(), client.address);
         Press(finder, "finderMakeItLast");
         const QStringList paths = finder->pathTexts();
@@ -269,9 +341,7 @@
         choiceAnswer_ = QStringLiteral("process %1").arg(client.processId); // should other stand-ins run too
         OpenTrackingFile(trackingFile);
         EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(Find<QLineEdit>("edt1")->text(), QString("%1").arg(client.address, 8, 16, QChar('0')).toUpper());
-        EXPECT_TRUE(Find<QCheckBox>("chk1")->isChecked());
-        EXPECT_EQ(Find<ProcessPicker>("lv1")->selectedProcessId(), client.processId);
+        ExpectFollowing(client);
         EXPECT_TRUE(window_->isFollowingAcrossMaps());
         EXPECT_TRUE(window_->findChild<BesideTheGame*>()->isCompact());
         EXPECT_EQ(window_->findChild<BesideTheGame*>()->opacity(), 85);
@@ -284,8 +354,7 @@
     choiceAnswer_ = QStringLiteral("process %1").arg(client.processId);
     OpenTrackingFile(trackingFile);
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(Find<QLineEdit>("edt1")->text(), QString("%1").arg(client.address, 8, 16, QChar('0')).toUpper());
-    EXPECT_EQ(Find<ProcessPicker>("lv1")->selectedProcessId(), client.processId);
+    ExpectFollowing(client);
     QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("55:33"), 3000);
 }
 
